When start-up fails and the source supplies no error text, the error notice ends in a bare colon, such as "모델 확인 실패: ". In that case the notice should suggest a next step that fits the failed stage, so the user is not left stuck. Notices with error text must stay as they are.

noticeText builds the notice from the failed stage's label, the fixed text " 실패: " and whatever errorText returns. Nothing checks whether that last part is empty. StartupSource returns a plain QString there, so an empty value is allowed. With modelCheck as the failed stage and an empty error text, the notice is "모델 확인 실패: ", which promises an explanation and gives none. The view model already offers retry and reselectModel, so there is something useful to say at that point.

The right advice depends on the stage. A failed model check points to choosing the model again, while a failed warm-up points to trying again. kRows already holds the label and headline of each stage, so I put the advice there as a third text instead of writing a separate switch over StartupStage. That keeps all wording for a stage together, and noticeText can use the index i that it already has for the label. Dropping the colon would be smaller, but the user would still not know what to do.

When i is negative, the label falls back to "초기화", and the advice needs a fallback as well, because kRows must not be indexed with -1. A general "다시 시도해 주세요" fits there. The ready row also gets a hint, although a failure there is unlikely, so that no entry holds a null pointer. I test only for an empty string. A text of spaces still goes through as it does now, since any text from the source should take precedence.

A test should pin down both branches. With modelCheck and an empty error text, the result changes from "모델 확인 실패: " to "모델 확인 실패: 모델을 다시 선택해 주세요". With the same stage and the error text "파일 없음", it stays "모델 확인 실패: 파일 없음". A third case with no failed stage and no text should give "초기화 실패: 다시 시도해 주세요". An existing test that expects the bare colon would have to change, which still has to be checked.

@@ -18,16 +18,22 @@
     StartupStage stage;
     const char16_t* label;
     const char16_t* headline;
+    // What to try when this stage fails and the source gives no error text.
+    const char16_t* hint;
 };
 
 // The order is the order of progress: rows before the current index count as done. needsOnboarding
 // and error have no row, so rowIndex gives -1 for them.
 const std::array<StageText, 5> kRows{{
-    {StartupStage::preflight, u"사전 점검", u"앱 데이터 폴더를 준비하는 중…"},
-    {StartupStage::modelCheck, u"모델 확인", u"내려받은 모델 파일을 확인하는 중…"},
-    {StartupStage::engineLoad, u"엔진 로드", u"온디바이스 엔진에 모델을 올리는 중…"},
-    {StartupStage::warmup, u"워밍업", u"첫 답변을 빠르게 하려고 예열하는 중…"},
-    {StartupStage::ready, u"준비됨", u"준비되었습니다"},
+    {StartupStage::preflight, u"사전 점검", u"앱 데이터 폴더를 준비하는 중…",
+     u"저장 공간과 폴더 권한을 확인한 뒤 다시 시도해 주세요"},
+    {StartupStage::modelCheck, u"모델 확인", u"내려받은 모델 파일을 확인하는 중…",
+     u"모델을 다시 선택해 주세요"},
+    {StartupStage::engineLoad, u"엔진 로드", u"온디바이스 엔진에 모델을 올리는 중…",
+     u"다시 시도하거나 다른 모델을 선택해 주세요"},
+    {StartupStage::warmup, u"워밍업", u"첫 답변을 빠르게 하려고 예열하는 중…",
+     u"다시 시도해 주세요"},
+    {StartupStage::ready, u"준비됨", u"준비되었습니다", u"다시 시도해 주세요"},
 }};
 
 }  // namespace
@@ -107,7 +113,11 @@
     const auto failed = m_source->failedStage();
     const int i = failed ? rowIndex(*failed) : -1;
     const QString label = i < 0 ? u"초기화"_qs : QString::fromUtf16(kRows[i].label);
-    return label + u" 실패: "_qs + m_source->errorText();
+    QString detail = m_source->errorText();
+    // Without a reason from the source the notice says what to try next.
+    if (detail.isEmpty())
+        detail = i < 0 ? u"다시 시도해 주세요"_qs : QString::fromUtf16(kRows[i].hint);
+    return label + u" 실패: "_qs + detail;
 }
 
 QVector<StartupRow> StartupViewModel::rows() const
